The model tests don't cover how the campaign and the formation battle share the stored level. A mistake there could cost a player formation progress without any test failing. We want the fresh-install state checked, along with switching between the two modes, including entering the campaign twice in a row.

AFreshInstallReadsTheDefaults checks that Level() is 1 on an empty store, but not which mode that number belongs to. GameModel uses the "LEVEL" key for two things: the formation battle's level and the campaign zone. EnterCampaign and EnterFormationBattle swap the two values, and each should do nothing when its own mode is already active. None of this is pinned down here, so a faulty swap would go unnoticed.

The fresh-install part belongs beside the Level() check: LevelHoldsZone() is false and FormationLevel() is 1. The switching gets a test of its own, because its steps depend on one another and don't fit a table of independent rows. I use 12 for the formation level and 3 for the zone, both different from the default of 1, so a mixed-up or lost value shows at once.

The sequence starts with SetLevel(12) and EnterCampaign. No zone is stored yet, so Level() stays 12, while "FORMATION_LEVEL" must hold 12. After SetLevel(3), a second EnterCampaign is the important edge case. Without the guard, it would put 3 aside as the formation level, and FormationLevel() would return 3 rather than 12. EnterFormationBattle then has to store 3 under "CAMPAIGN_ZONE" and bring Level() back to 12. A final EnterCampaign has to return 3, which shows that the stored zone is also read back and not merely written.

I read "FORMATION_LEVEL" and "CAMPAIGN_ZONE" straight from the store, since saved progress rests on those names and a check through the accessors alone would miss a renamed key. For the mode flag I stay with LevelHoldsZone(), because the outcome matters more than how the flag is stored. I leave out a repeated EnterFormationBattle, as the repeated campaign entry is the one that could overwrite formation progress. The model itself needs no change, because these expectations follow its documented behaviour.

@@ -297,6 +297,8 @@
 
 TEST_F(Model, AFreshInstallReadsTheDefaults) {
     EXPECT_EQ(GameModel::Level(), 1);
+    EXPECT_FALSE(GameModel::LevelHoldsZone());
+    EXPECT_EQ(GameModel::FormationLevel(), 1);
     EXPECT_EQ(GameModel::PlayerColor(), 0);
     EXPECT_TRUE(GameModel::FirstLaunch());
     EXPECT_FALSE(GameModel::TutorialFinished());
@@ -325,6 +327,27 @@
         store.SetInt(r.key, 23);
         EXPECT_EQ(r.get(), 23) << "nothing cached";
     }
+}
+
+TEST_F(Model, CampaignZoneAndFormationLevelTakeTurnsInTheLevelKey) {
+    auto& store = Prefs();
+    GameModel::SetLevel(12);
+    GameModel::EnterCampaign();
+    EXPECT_TRUE(GameModel::LevelHoldsZone());
+    EXPECT_EQ(store.GetInt("FORMATION_LEVEL", -1), 12);
+    EXPECT_EQ(GameModel::Level(), 12) << "no zone stored yet";
+    GameModel::SetLevel(3);
+    // Entering again must not put the zone aside as if it were the formation level.
+    GameModel::EnterCampaign();
+    EXPECT_EQ(GameModel::Level(), 3);
+    EXPECT_EQ(GameModel::FormationLevel(), 12);
+
+    GameModel::EnterFormationBattle();
+    EXPECT_FALSE(GameModel::LevelHoldsZone());
+    EXPECT_EQ(store.GetInt("CAMPAIGN_ZONE", -1), 3);
+    EXPECT_EQ(GameModel::Level(), 12);
+    GameModel::EnterCampaign();
+    EXPECT_EQ(GameModel::Level(), 3) << "the zone comes back";
 }
 
 TEST_F(Model, FlagsAreTrueOnlyForAStoredOneAndAreWrittenAsOneOrZero) {
